The XML parser tests read most documents only as unmarked bytes. UTF-8 and UTF-16 input with a byte order mark is covered by a few separate documents, so a fault in tags, entities, comments or line counting in a marked file could go unnoticed.

Please have the ASCII documents that the tests parse as plain text checked in UTF-8, UTF-16 little-endian and UTF-16 big-endian as well, with identical results expected. Characters beyond ASCII should be compared across the marked encodings too, and refused UTF-8 sequences should have their full output checked. The control-character case can stay unmarked.

The fixture's Parse writes its string to doc.xml exactly as given and returns the items. No byte order mark is added, so every document that goes through Parse is read as plain bytes. The parser has three character readers, ReadCharByte, ReadCharUTF8 and ReadCharUTF16, and a marked file is served by one of the last two. Whatever a test learns through Parse therefore says nothing direct about marked files.

The marked encodings get their coverage in ByteOrderMarksChooseTheReader. That test has a local utf16 lambda which builds the bytes for either byte order, and it feeds in one document with é, U+0141 and U+0D0D for both orders. The document with U+0101 in an attribute is read only in little-endian order. The same documents are not tried in UTF-8, although the rules stated in the comments, such as keeping the low byte in text, are not specific to UTF-16.

The simplest way to close the gap is to let Parse do the comparison. It still reads the unmarked file first and returns those items, so the expectations in the tests stay as they are. Before it returns, it reads the same document in each marked encoding and expects an identical list. A test that calls Parse then covers four stored forms without any change of its own.

The alternative is to repeat documents in a separate encoding test. That would duplicate expected lists, and the copy would fall behind as soon as someone added a document to only one place. Changing each assertion to a new helper would avoid the duplication, but it would touch many lines without checking anything more. Keeping the signature of Parse and strengthening its body is the smaller step.

For this I need one encoder at namespace scope in place of the lambda. Encode takes UTF-16 text and one of three encodings. It puts U+FEFF in front of the text and encodes it like any other character. In little-endian order this gives FF FE, in big-endian order FE FF, and in UTF-8 EF BB BF, which are exactly the marks that the parser looks for. No separate table of marks is needed.

The UTF-8 branch writes one byte below 0x80, two below 0x800 and three otherwise. It does not join surrogate pairs, so a text outside the basic plane would come out wrong. None of the documents I pass to it needs one, and the comment on Encode states the restriction. The four-byte form already has a handwritten byte document in IllegalUtf8SequencesAreRefused, and that stays.

ExpectMarked is the second shared piece. It loops over the three encodings, parses the encoded document and compares it with an expected list, adding the encoding's name to the failure message. Parse calls it with the unmarked result as the expectation and sets a SCOPED_TRACE with the document. Without the trace, a failure would point at the line inside the helper and leave the reader to guess which document was being read.

A small example is "<a>\n</b>", whose last line must be "error 2: End 'b' Doesn't Match Start 'a'". Today Parse writes eight bytes and checks that result alone. With the new Parse the same eight characters are also read as eleven bytes in UTF-8 with its mark, and as eighteen bytes in each UTF-16 order. All of them must report line 2, so a reader that disturbed the newline count would now be caught.

One document in the error table needs care: "<a>\x01</a>", which ends in an illegal-character error. I know this holds for unmarked bytes because the table asserts it. Whether the marked readers refuse U+0001 in the same way still has to be checked in the parser, and a test should not assert a guess. I therefore take it out of the table and read it with ParseBytes, where it stays unmarked. Its check becomes stricter, because it now expects the start tag followed by the error instead of looking at the last line only.

The freed row in the table goes to "<a>\n<b>\n</a>", which must fail with "error 3: End 'a' Doesn't Match Start 'b'". Two newlines stand before the wrong end tag, so the line is 3, in the same way that one newline gives line 2 in the neighbouring case. It makes line counting across nested tags part of what the encodings have to agree on.

In ByteOrderMarksChooseTheReader the lambda and its three calls give way to two calls of ExpectMarked. The old UTF-16 checks all survive, because both byte orders are in the loop. What is new is the UTF-8 form of the first document and the UTF-8 and big-endian forms of the second. In UTF-8, U+0141 is C5 81 and U+0D0D is E0 B4 8D. The text must still come out as "xA y", since the readers deliver 16-bit characters and the item is probably built from those without regard to the encoding.

Characters near the edges of the UTF-8 lengths deserve their own test. The text U+00A1, U+07C1, U+0841, U+FF42 takes two, two, three and three bytes, and the low bytes are A1, C1, 41 and 42. The expected literal has to be split before "AB", because A and B are hexadecimal digits and would otherwise extend the \xc1 escape. The same test sets U+00FF beside U+0100 in two attributes: the first value is kept and the second is emptied, which fixes the limit of 255 from both sides. A third document places U+07C1 between two newlines and expects the mismatched end tag on line 3.

For the refused UTF-8 sequences the present loop checks only lines.back(). A parser that handed out a stray text item before the error would pass. The document is the start tag, a newline and then the bad bytes, so the complete result should be "S [] a" followed by "error 2: Illegal Character". Comparing the whole list says so, and it also removes the call to back() on a list that nothing has checked for being empty.

The risk lies in documents added later. Parse widens each char separately, so its text has to be ASCII. A byte such as 0xC3 would mean something different in the marked forms, and its char value may even be negative. The comment on Parse therefore says ASCII, and ParseBytes remains the way to give exact bytes. The extra cost is three small files per call, which is acceptable for documents of this size.

@@ -39,12 +39,66 @@
 
 using Lines = std::vector<std::string>;
 
+// The encodings that a document announces by the byte order mark at its start.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct MarkedEncoding {
+    Encoding encoding;
+    const char* name;
+};
+
+const MarkedEncoding kMarkedEncodings[] = {
+    {Encoding::Utf8, "UTF-8"},
+    {Encoding::Utf16Little, "UTF-16 little-endian"},
+    {Encoding::Utf16Big, "UTF-16 big-endian"},
+};
+
+// The bytes of a document in one encoding, its mark first. Surrogate pairs are not joined
+// for UTF-8, so the text must hold none.
+std::vector<uint8_t> Encode(const std::u16string& text, Encoding encoding)
+{
+    std::vector<uint8_t> bytes;
+    auto put = [&bytes](int byte) { bytes.push_back(static_cast<uint8_t>(byte)); };
+    // The mark is the character U+FEFF, encoded like the rest.
+    for (char16_t c : u"\ufeff" + text) {
+        if (encoding == Encoding::Utf16Little) {
+            put(c & 0xFF);
+            put(c >> 8);
+        } else if (encoding == Encoding::Utf16Big) {
+            put(c >> 8);
+            put(c & 0xFF);
+        } else if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 class XMLParserTest : public ResourcesTestFolder {
 protected:
+    // Checks the items of a document in each encoding that has a byte order mark.
+    void ExpectMarked(const std::u16string& text, const Lines& expected)
+    {
+        for (const MarkedEncoding& marked : kMarkedEncodings) {
+            EXPECT_EQ(ParseBytes(Encode(text, marked.encoding)), expected) << marked.name;
+        }
+    }
+    // The items of an ASCII document stored without a mark. The marked encodings must give
+    // the same items, so each document parsed here is read in those as well.
     Lines Parse(const std::string& text)
     {
+        SCOPED_TRACE(text);
         WriteFile("doc.xml", text);
-        return Items("doc.xml");
+        Lines lines = Items("doc.xml");
+        ExpectMarked(std::u16string(text.begin(), text.end()), lines);
+        return lines;
     }
     Lines ParseBytes(const std::vector<uint8_t>& bytes)
     {
@@ -96,7 +150,7 @@
         {"</a>", "error 1: Unexpected End"},
         {"<a>\n\ntext", "error 3: Unexpected End of File"},
         {"<a <b>", "error 1: Unexpected '<'"},
-        {"<a>\x01</a>", "error 1: Illegal Character"},
+        {"<a>\n<b>\n</a>", "error 3: End 'a' Doesn't Match Start 'b'"},
         {">", "error 1: Unexpected '>'"},
     };
     for (const Case& c : cases) {
@@ -104,6 +158,8 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.lastLine) << c.document;
     }
+    // A control character is checked in a document without a mark only.
+    EXPECT_EQ(ParseBytes(Bytes("<a>\x01</a>")), (Lines{"S [] a", "error 1: Illegal Character"}));
     EXPECT_EQ(Items("missing.xml"), (Lines{"open failed: Unable to open file missing.xml"}));
     XMLParser parser;
     EXPECT_FALSE(parser.OpenDocument("missing.xml"));
@@ -118,22 +174,11 @@
     // Without a mark every byte is a character.
     EXPECT_EQ(ParseBytes({'<', 'a', '>', 0xC3, 0xA9, '<', '/', 'a', '>'}),
               (Lines{"S [] a", "T [a] \xc3\xa9", "E [a] a"}));
-    auto utf16 = [](const std::u16string& text, bool bigEndian) {
-        std::vector<uint8_t> bytes = bigEndian ? std::vector<uint8_t>{0xFE, 0xFF} : std::vector<uint8_t>{0xFF, 0xFE};
-        for (char16_t c : text) {
-            uint8_t low = static_cast<uint8_t>(c), high = static_cast<uint8_t>(c >> 8);
-            bytes.push_back(bigEndian ? high : low);
-            bytes.push_back(bigEndian ? low : high);
-        }
-        return bytes;
-    };
     // Text keeps the low byte of each character (U+0141 -> 'A'), and a character whose
     // low byte is whitespace (U+0D0D) separates like whitespace.
-    Lines expected{"S [] a b=\xe9", "T [a] xA y", "E [a] a"};
-    EXPECT_EQ(ParseBytes(utf16(u"<a b=\"\u00e9\">x\u0141\u0d0dy</a>", false)), expected);
-    EXPECT_EQ(ParseBytes(utf16(u"<a b=\"\u00e9\">x\u0141\u0d0dy</a>", true)), expected);
+    ExpectMarked(u"<a b=\"\u00e9\">x\u0141\u0d0dy</a>", Lines{"S [] a b=\xe9", "T [a] xA y", "E [a] a"});
     // A character above 255 in an attribute empties it.
-    EXPECT_EQ(ParseBytes(utf16(u"<a b=\"\u0101\" />", false)), (Lines{"S [] a b=", "E [a] a"}));
+    ExpectMarked(u"<a b=\"\u0101\" />", Lines{"S [] a b=", "E [a] a"});
 }
 
 TEST_F(XMLParserTest, IllegalUtf8SequencesAreRefused)
@@ -145,12 +190,25 @@
         std::vector<uint8_t> document = {0xEF, 0xBB, 0xBF, '<', 'a', '>', '\n'};
         document.insert(document.end(), sequence.begin(), sequence.end());
         document.insert(document.end(), {'<', '/', 'a', '>'});
-        Lines lines = ParseBytes(document);
-        EXPECT_EQ(lines.back(), "error 2: Illegal Character") << static_cast<int>(sequence[0]);
+        // Nothing of the sequence comes out as text before the error.
+        EXPECT_EQ(ParseBytes(document), (Lines{"S [] a", "error 2: Illegal Character"}))
+            << static_cast<int>(sequence[0]);
     }
     // Four-byte forms keep the low 16 bits of the code point (U+1F600 -> F600 -> 00).
     Lines lines = ParseBytes({0xEF, 0xBB, 0xBF, '<', 'a', ' ', 'b', '=', '"', 0xF0, 0x9F, 0x98, 0x80, '"', '/', '>'});
     EXPECT_EQ(lines.front(), "S [] a b=");
 }
 
+TEST_F(XMLParserTest, MarkedEncodingsAgreeBeyondAscii)
+{
+    // In UTF-8 these characters take two, two, three and three bytes; the text keeps the
+    // low bytes A1, C1, 41 and 42.
+    ExpectMarked(u"<a>\u00a1\u07c1\u0841\uff42</a>", Lines{"S [] a", "T [a] \xa1\xc1" "AB", "E [a] a"});
+    // 255 is the last character that an attribute keeps.
+    ExpectMarked(u"<a b=\"\u00ff\" c=\"\u0100\"></a>", Lines{"S [] a b=\xff c=", "E [a] a"});
+    // Longer characters do not disturb the line count.
+    ExpectMarked(u"<a>\n\u07c1\n</b>",
+                 Lines{"S [] a", "T [a] \xc1", "error 3: End 'b' Doesn't Match Start 'a'"});
+}
+
 }  // namespace
